The media email tests misbehave when the test services are only partly available. With ZEZO_SERVICES_DIR set but empty, the settings files are found in the default folder, but the TLS session test looks for the HTTP server's URL file in the filesystem root. If the POP3 server is not running, the message-fetching tests replace the global configuration with defaults on their way out. Missing SMTP settings end the TLS test with a bare map exception. We want one folder rule for these files, an untouched configuration, and a failure that names the SMTP server to start.

All three faults show up only when the environment is incomplete, and each one hides the real cause. The folder rule exists twice. serviceSettings treats an unset and an empty ZEZO_SERVICES_DIR alike, because it tests both the pointer and the first character. The TLS session test builds the path of httpfixture-tls.url by hand and tests only the pointer, so an empty variable counts as a folder there.

With ZEZO_SERVICES_DIR set to an empty string, serviceSettings("smtpfixture.env") opens /tmp/zezo-services/smtpfixture.env, as intended. The same test then reads /httpfixture-tls.url, which normally does not exist. The text comes back empty, and the ASSERT_EQ on the https prefix reports that the test HTTP server is not running, even if it is. Under the new lines both names go through the same function, so the second path becomes /tmp/zezo-services/httpfixture-tls.url. When the variable names a real folder, the path is built from that folder exactly as before.

I could add the missing first-character test to the second expression, but that leaves two copies of a rule that have already drifted apart once. A small function that returns the full path of a service file removes the duplication. It also leaves serviceSettings with a single concern, reading NAME=value lines. Returning the file path rather than the folder spares both callers from joining the slash themselves.

The configuration fault comes from the order of steps in the fetch fixture's SetUp. GTEST_FAIL returns from SetUp as soon as POP3_PORT is empty, and savedConfiguration_ is assigned only after that check. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which restores the saved configuration. At that point the member is still a default-constructed Configuration, so the restore overwrites the real one.

For example, suppose the process runs with a timeoutValue of 30 and a few settings while the POP3 server is down. After the first failing fetch test the global configuration has a timeoutValue of 10 and no settings, and whatever runs later in that process inherits this. Taking the copy before the service check means TearDown always puts back what SetUp found. A flag telling TearDown whether a copy exists would also work, but it adds state where a change of order is enough. The copy still comes after the base SetUp, so the TearDown comment about reversing the order of SetUp stays true.

The SMTP part of the TLS test calls smtp.at("SMTP_TLS_PORT") inside ASSERT_FALSE. If the settings file is missing, the map is empty and at() throws std::out_of_range before the assertion can judge anything. The test does fail, but the report is about a map lookup and says nothing about a service. With operator[] the missing key yields an empty string, so the assertion itself fails and can say which service to start. This needs a map that is not const. Once the assertion has passed, the key is known to exist, so the at() call that sets the sender's server remains safe. The comment that describes the throw has to change too, because it would no longer be true.

The folder rule is the part that can be pinned down without any service running. A test should cover the variable when empty, when unset and when naming a folder, and expect the default folder in the first two cases. Since the variable belongs to the whole process, the test has to restore it, including the case where it was not set at all. Collecting the three results first and restoring before the checks keeps the altered value from outliving the calls that need it.

I do not add tests for the other two faults. Both depend on a service being absent, and a test for them would have to make a fixture fail on purpose. The assertions in the TLS test keep their conditions, so nothing it verifies today becomes weaker.

@@ -283,13 +283,36 @@
 
 // ---- sending through the test SMTP server ------------------------------
 
+// The full path of a file that a test service wrote for the tests.
+std::string serviceFile(const std::string& fileName) {
+  // An unset or empty ZEZO_SERVICES_DIR falls back to /tmp/zezo-services.
+  const char* state = std::getenv("ZEZO_SERVICES_DIR");
+  return std::string(state && *state ? state : "/tmp/zezo-services") + "/" + fileName;
+}
+
+TEST(ServiceFiles, AnEmptyFolderSettingCountsAsUnset) {
+  const char* old = std::getenv("ZEZO_SERVICES_DIR");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  setenv("ZEZO_SERVICES_DIR", "", 1);
+  const std::string whenEmpty = serviceFile("a.env");
+  unsetenv("ZEZO_SERVICES_DIR");
+  const std::string whenUnset = serviceFile("a.env");
+  setenv("ZEZO_SERVICES_DIR", "/srv/services", 1);
+  const std::string whenSet = serviceFile("a.env");
+  // Put back before the checks: the other tests of this process read the variable too.
+  if (wasSet) setenv("ZEZO_SERVICES_DIR", saved.c_str(), 1);
+  else unsetenv("ZEZO_SERVICES_DIR");
+  EXPECT_EQ(whenEmpty, "/tmp/zezo-services/a.env");
+  EXPECT_EQ(whenUnset, "/tmp/zezo-services/a.env");
+  EXPECT_EQ(whenSet, "/srv/services/a.env");
+}
+
 // The settings a service wrote into its file (NAME=value lines).
 std::map<std::string, std::string> serviceSettings(const std::string& fileName) {
-  // An unset or empty ZEZO_SERVICES_DIR falls back to /tmp/zezo-services.
-  const char* state = std::getenv("ZEZO_SERVICES_DIR");
   // A missing file leaves the stream failed, so the loop reads nothing and an empty map comes
   // back; callers detect this through an empty value.
-  std::ifstream file(std::string(state && *state ? state : "/tmp/zezo-services") + "/" + fileName);
+  std::ifstream file(serviceFile(fileName));
   std::map<std::string, std::string> settings;
   // Lines are split at the first '=', so a value may itself hold '='. Lines without one are
   // skipped, and a repeated name keeps its last value.
@@ -759,11 +782,12 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
+    // The configuration is global, so saving it here and restoring it in TearDown keeps
+    // trustTestAuthority and setConfiguration from leaking into other tests. It is saved before
+    // the check below, because TearDown also runs after a failed SetUp.
+    savedConfiguration_ = zezo::configuration();
     settings_ = serviceSettings("dovecot.env");
     if (settings_["POP3_PORT"].empty()) GTEST_FAIL() << "the test POP3 server is not running (scripts/services start dovecot)";
-    // The configuration is global, so saving it here and restoring it in TearDown keeps
-    // trustTestAuthority and setConfiguration from leaking into other tests.
-    savedConfiguration_ = zezo::configuration();
   }
   void TearDown() override {
     // Restored before the base TearDown, the reverse of the order in SetUp.
@@ -1037,10 +1061,10 @@
   EXPECT_EQ(fileText(path("pub/attachment/report 1.bin")), byteRun(1000, 7, 0));
 
   // SMTP with STARTTLS.
-  const std::map<std::string, std::string> smtp = serviceSettings("smtpfixture.env");
-  // at() throws when the key is missing, which ends the test with an error instead of sending to
-  // an empty port.
-  ASSERT_FALSE(smtp.at("SMTP_TLS_PORT").empty());
+  std::map<std::string, std::string> smtp = serviceSettings("smtpfixture.env");
+  // operator[] yields "" for a missing key, so a missing file or key ends the test here.
+  ASSERT_FALSE(smtp["SMTP_TLS_PORT"].empty())
+      << "the test SMTP server is not running (scripts/services start smtpfixture)";
   Value sender = newObject("Email");
   get(sender, u"Server", {s("127.0.0.1:" + smtp.at("SMTP_TLS_PORT"))});
   get(sender, u"SSL", {n(1)});
@@ -1051,9 +1075,7 @@
   EXPECT_EQ(textOf(get(sender, u"Sending")), "Success!");
 
   // Certificates are still verified: a self-signed one is refused.
-  const std::string tlsUrl = fileText(std::string(getenv("ZEZO_SERVICES_DIR") ? getenv("ZEZO_SERVICES_DIR")
-                                                                               : "/tmp/zezo-services") +
-                                      "/httpfixture-tls.url");
+  const std::string tlsUrl = fileText(serviceFile("httpfixture-tls.url"));
   // A missing URL file reads as "" and fails this check.
   ASSERT_EQ(tlsUrl.rfind("https://127.0.0.1:", 0), 0u) << "the test HTTP server is not running";
   Value selfSigned = mailbox("fetch", 2);
